The limit on how long a text an operator may build is not applied consistently. Multiplying a count by a text reports "String too long." for large counts, but once the count no longer fits in a signed 64-bit integer, infinity included, the result is silently an empty text. Adding two texts ignores the limit altogether. Both operators should refuse a result longer than the limit with that same error and leave the left operand unchanged. Negative and NaN counts, repeats of an empty text, and results within the limit should behave as they do today.

`EvaluateBinary` has two branches that build a text: `SYM_STAR` with a real on the left and a text on the right, and `SYM_PLUS` with two texts. The header declares `kMaxTextBytes`, which is 2^28 or 268435456 bytes, as the largest text an operator builds, and says that a longer one is refused with an error. Only the multiplication branch looks at that constant, and even there the check can be bypassed.

The gap in the multiplication comes from `RoundInt64`. It returns `INT64_MIN` for every value it cannot represent, whether the value is too low, too high or NaN. The branch stores that in `n` and then tests `n > 0 && !unit.empty()`. A count that is far too high therefore looks negative, the size check inside the `if` is skipped, and `left` receives the empty `s` with a `true` return. A script that asks for too much gets nothing and no error, which is hard to trace back to the operator.

Two neighbouring counts show the jump. For `1e18 * "ab"`, `n` is 1000000000000000000 and `kMaxTextBytes / unit.size()` is 134217728, so the operator fails with "String too long.". For `1e19 * "ab"`, `RoundInt64` gives `INT64_MIN`, the branch is skipped, and the result is an empty text. With the new code `CopyCount` returns `UINT64_MAX` for 1e19, this exceeds 134217728, and the same error is reported. Infinity takes the same path as 1e19 in both versions.

The addition is simpler: it calls `left.AppendText(right.Text())` and returns `true` without comparing any size. A left text of 200000000 bytes plus a right text of 100000000 bytes gives 300000000 bytes, which is over the limit, yet it succeeds today. `2 * t` with a `t` of 150000000 bytes asks for the same 300000000 bytes and is refused. Whether the limit holds should not depend on which operator the script happens to use, so the sum is checked before the append and the oversized case fails.

I do not want to change `RoundInt64` so that it saturates upwards. Its comment documents `INT64_MIN` for NaN and out-of-range values, and the bit operators convert their operands through it, so a different result there would change script arithmetic that has nothing to do with texts. The distinction between too high and too low only matters for a repeat count, so it belongs in a small function next to the operator that needs it.

`CopyCount` therefore tests `count >= 9223372036854775808.0` before it rounds. That constant is 2^63, exactly the first value above the signed 64-bit range, and it is exactly representable as a double. Every smaller count is rounded by `RoundInt64` as before, so the half-to-even rounding of counts does not change. A NaN fails the comparison, becomes `INT64_MIN` and ends up as 0 copies, just like a negative count. That keeps the empty text these counts give today.

I also considered comparing the raw real count directly with the limit, without an integer. That would need care around halves, because a count slightly above a whole number rounds down and may still fit. Keeping the rounded integer and the existing division by `unit.size()` avoids a second, subtly different rule. The division also means that the product of count and size is never computed until it is known to be within the limit.

An empty unit needs its own thought. Any number of copies of an empty text is empty, so nothing exceeds the limit, even for an infinite count. The condition `n > 0 && !unit.empty()` stays in `RepeatText`, which also protects the division from a zero size. The result is still an empty text and the count still remains in `val`, since `SetString` leaves that member alone.

For the addition, `JoinText` adds the two sizes as `uint64_t` and compares the sum with `kMaxTextBytes`. Both sizes belong to texts that already exist in memory, so their sum cannot wrap around. The comparison is strict, so a result of exactly 268435456 bytes is still accepted, which matches the multiplication, where a count equal to the quotient also passes. The append itself still goes through `RValue::AppendText`, so a text that no other value shares is still extended in place.

Failure must leave `left` as it was, because the comment at the top of the file promises that for every operator. Both functions return through `Fail` before they touch `left`: a refused repeat leaves the count a real, and a refused addition leaves the left text at its old length. Because the error is now raised in two places, I keep its wording in one constant, `kTextTooLong`, with exactly the text the multiplication already uses.

Two effects are visible to scripts. An addition that used to produce an oversized text now fails, and a huge count that used to give an empty text now fails too. As these operators are shared with constant folding, an expression such as `1e19 * "ab"` written with literals probably reports its error during compilation, in the same way as `1e18 * "ab"` does. I still have to check how the tree pass treats a failed fold, but the new cases add no new kind of failure for it. The signature of `EvaluateBinary` is unchanged.

A test should pin down the boundary at both ends. Counts of 1e18, 1e19 and infinity with a non-empty text should all fail with "String too long." and leave the left value a real with its old number. Counts of -1 and NaN, and an infinite count with an empty text, should succeed with an empty text. For the addition, two halves of 134217728 bytes should join successfully, and one more byte on either side should fail with the left text unchanged. Small cases such as `3 * "ab"` giving "ababab" guard the ordinary path.

@@ -1,6 +1,7 @@
 // Code_Operator: the prefix and binary operators, shared by the executor and by
 // constant folding. Both work in place and report their own errors; a failed
-// operator leaves its value unchanged.
+// operator leaves its value unchanged. A text longer than kMaxTextBytes is such a
+// failure, whichever operator would build it.
 #include "script/Code_Operator.h"
 #include "script/Code_Error.h"
 #include "script/Code_Exec.h"
@@ -12,6 +13,17 @@
 bool Fail(const CCode* code, int32_t position, const char* message) {
     CodeError(code, position, message);
     return false;
+}
+
+constexpr char kTextTooLong[] = "String too long.";
+
+// The number of copies a repeat count asks for: the rounded count, and 0 for a
+// negative one or NaN. RoundInt64 gives INT64_MIN above its range as well as below
+// it, so a count too large for it is told apart first and gives the largest number.
+uint64_t CopyCount(double count) {
+    if (count >= 9223372036854775808.0) return UINT64_MAX;
+    int64_t n = RoundInt64(count);
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
 const char* TypeMessage(int32_t op) {
@@ -49,6 +61,30 @@
     }
 }
 
+// text + text: appends `tail` to the text in `left`.
+bool JoinText(const CCode* code, int32_t position, const std::string& tail, RValue& left) {
+    // Both texts exist already, so the sum of their sizes cannot wrap.
+    uint64_t size = static_cast<uint64_t>(left.Text().size()) + tail.size();
+    if (size > kMaxTextBytes) return Fail(code, position, kTextTooLong);
+    left.AppendText(tail);
+    return true;
+}
+
+// real * text: turns the count in `left` into that many copies of `unit`.
+bool RepeatText(const CCode* code, int32_t position, const std::string& unit, RValue& left) {
+    uint64_t n = CopyCount(left.val);
+    std::string s;
+    if (n > 0 && !unit.empty()) {
+        // Bound the text before building it (folding included): a huge count
+        // is a script fault, not a reason to exhaust memory.
+        if (n > kMaxTextBytes / unit.size()) return Fail(code, position, kTextTooLong);
+        s.reserve(static_cast<size_t>(n) * unit.size());
+        for (uint64_t i = 0; i < n; ++i) s += unit;
+    }
+    left.SetString(std::move(s));  // keeps the count in `val`
+    return true;
+}
+
 }  // namespace
 
 bool EvaluateUnary(const CCode* code, int32_t position, int32_t op, RValue& value) {
@@ -70,6 +106,8 @@
     }
 }
 
+// The result replaces `left`. The operators that build a text check its size
+// before they touch `left`, so a refused one keeps its count or its text.
 bool EvaluateBinary(const CCode* code, int32_t position, int32_t op, const RValue& right, RValue& left) {
     if (left.IsReal() && right.IsReal()) {
         const char* error = nullptr;
@@ -86,25 +124,10 @@
         left.SetRealKeepingText(CompareResult(op, d) ? 1.0 : 0.0);
         return true;
     }
-    if (op == SYM_PLUS && left.IsString() && right.IsString()) {
-        left.AppendText(right.Text());
-        return true;
-    }
-    if (op == SYM_STAR && left.IsReal() && right.IsString()) {
-        int64_t n = RoundInt64(left.val);
-        const std::string& unit = right.Text();
-        std::string s;
-        if (n > 0 && !unit.empty()) {
-            // Bound the text before building it (folding included): a huge count
-            // is a script fault, not a reason to exhaust memory.
-            if (static_cast<uint64_t>(n) > kMaxTextBytes / unit.size())
-                return Fail(code, position, "String too long.");
-            s.reserve(static_cast<size_t>(n) * unit.size());
-            for (int64_t i = 0; i < n; ++i) s += unit;
-        }
-        left.SetString(std::move(s));  // keeps the count in `val`, as before
-        return true;
-    }
+    if (op == SYM_PLUS && left.IsString() && right.IsString())
+        return JoinText(code, position, right.Text(), left);
+    if (op == SYM_STAR && left.IsReal() && right.IsString())
+        return RepeatText(code, position, right.Text(), left);
     switch (op) {
         case SYM_PLUS:
         case SYM_MINUS:
